Every test of the form builder runs with the form name SFORM, because the fixture fixes that name when it makes a builder. Nothing therefore shows that two forms of one profile stay apart in the store, although the form name is part of each store key. A builder that always worked on SFORM would still pass. Let tests choose the form name, with SFORM remaining the default. Then cover a second form of the same profile for its submitted values, the removal of a value, its search query, running the search, and the store key itself.

MakeBuilder in the fixture passes the literal "SFORM" as the form name to the CQNSProfileXMLBuilder constructor, and Submit gets its builder from MakeBuilder. The profile is a parameter of both functions, but the form name is not. A test that goes through these helpers can therefore vary the profile and never the form.

That matters because the form name is one of the parts that make up a store key. The comment above the fixture says that results lie below the base path, the form name and the profile name. The builder's header describes one builder as serving one search form, identified by form name and profile name. Two forms of the same profile are thus an intended situation, and what separates them is this single key part.

The weakness is a narrow one. A builder that left the form name out of its keys altogether would already fail, since the key check in Parameters expects "TMP.SPFORMTEST.SUB.SFORM.SF_FORM.P_RATED.RAW". A builder that wrote a constant SFORM, or took the name from some shared place, would satisfy that check. Only a second name can tell those cases from the correct behaviour.

I give MakeBuilder and Submit a second parameter, formName, with "SFORM" as its default. Calls that pass only a profile keep their meaning, so the present tests stay as they are. The parameter cannot be called form, because Submit already declares a local CLunexString of that name in its outermost block, and C++ does not allow a parameter to be redeclared there. The comment above the fixture has to mention the choice as well, since it states SFORM as a fixed fact.

An alternative is to construct the second builder directly in each new test. That would repeat the data server pointer, the SetStorePath call and the whole submit sequence, and a forgotten SetStorePath would write outside the scratch path that TearDown removes. A member holding the form name would also work, but a test with two forms would have to switch it between calls, and the reader would have to track its current value. A defaulted argument keeps the choice at the call. The second name itself goes into a constant next to kBase, because several tests need the same one.

The first new test is about submitted values. It submits B5 for SF_TEXT_MOUNTING in the default form and then B3 in the second form. Both forms use the same control name, because such names carry the profile and the criterion but not the form. The expected result is B5 below TMP.SPFORMTEST.SFORM.SF_TEXT and B3 below TMP.SPFORMTEST.SOTHER.SF_TEXT. If the form name were ignored in favour of a constant, the second submit would overwrite the first, and the first read would give B3 instead of B5.

The same test asks both builders for their simple condition once both submits are done. The first has to answer MOUNTING='B5' and the second MOUNTING='B3'. This goes further than reading the keys, because it shows that the reading side uses the builder's own form too. The builders share one data server and so, probably, the same criterion object, which makes it worthwhile to ask the first builder only after the second has submitted. Each answer goes into its own string, so the check does not depend on whether the call replaces or extends its output.

Removal is the other half of that behaviour. When a control is missing from the submitted map, the header says that its stored value is removed and the call returns false. I erase the entry and let only the second form's builder store the criterion again. Its value has to disappear, while the default form's value has to remain. Without that last check, a removal that reached into the wrong form would go unnoticed.

The second new test covers the search query with SF_FORM. The default form submits LOG_BETWEEN with 2 and 6 for POLES and B* for MOUNTING. The second form submits EMPTY and an empty text, which count as no value. Both forms share the parent MOTORS, because PRODUCT.ID is stored directly below the base path. I build the default form's query first and the second form's query afterwards, and read both only then. The second must be the plain node list query with its two trailing blanks, and the first must still contain QNCR_VALUE>=2 AND QNCR_VALUE<=6. For the first query I search for that fragment and do not repeat the full nested text, since what counts here is that the query survived.

RunSearchIntoStoreAndZTable is a good place for the running side. By the time it counts four rows in RESULTS below SFORM, a query is stored for that form only. A builder for the second form must then return 0 from RunSearch, as the interface promises when there is no query, and the count below its own RESULTS must be 0 as well. GetCount answers 0 for a path that names nothing, so this check needs no separate existence test.

In Parameters I add the key of a builder for the second form. The first builder's path has been changed to TMP.SPFORMTEST.SUB by then, whereas the new builder has just received kBase from the fixture. Its key must therefore be "TMP.SPFORMTEST.SOTHER.SF_FORM.P_RATED.RAW". That pins down the position of the form name, and it also shows that a path set on one builder does not carry over to another.

The clean-up needs no change. Everything the second form stores lies below kBase, which TearDown removes as a whole. I leave out any comparison of the second form's XML rows, since the concern here is the store and the SQL made from it. The new expectations rest on the documented key layout and on condition texts of the same shape as those the builder gives for the default form.

@@ -17,9 +17,13 @@
 // values below this path and the fixture removes them before and after it.
 constexpr const char* kBase = "TMP.SPFORMTEST";
 
+// A second form name, for the tests that use two forms of one profile side by side.
+constexpr const char* kOtherForm = "SOTHER";
+
 // A test fills m_submitted, lets Submit build the form and store the values, and then asks the
 // builder for conditions or a query. The builder keeps its results in the store below the base
-// path, the form name SFORM and the profile name, which is where the tests read them.
+// path, the form name (SFORM unless the test names another) and the profile name, which is where
+// the tests read them.
 class SProfileBuilderTest : public DataServerFixture {
 protected:
   // The base fixture has to run first, as it provides the data server used right after.
@@ -35,18 +39,18 @@
     // Last, so that the store is cleaned while the base fixture is still set up.
     DataServerFixture::TearDown();
   }
-  std::unique_ptr<CQNSProfileXMLBuilder> MakeBuilder(const char* profile) {
+  std::unique_ptr<CQNSProfileXMLBuilder> MakeBuilder(const char* profile, const char* formName = "SFORM") {
     // The builder gets a plain pointer; the fixture keeps the data server, so a builder must not
     // be used after TearDown.
-    auto builder = std::make_unique<CQNSProfileXMLBuilder>(m_dataServer.get(), "SFORM", profile);
+    auto builder = std::make_unique<CQNSProfileXMLBuilder>(m_dataServer.get(), formName, profile);
     // Set before any other call, because the store keys of the form and its values start with this
     // path.
     builder->SetStorePath(kBase);
     return builder;
   }
   // Builds the form (so the criteria have control rows), then applies the submitted values.
-  std::unique_ptr<CQNSProfileXMLBuilder> Submit(const char* profile) {
-    auto builder = MakeBuilder(profile);
+  std::unique_ptr<CQNSProfileXMLBuilder> Submit(const char* profile, const char* formName = "SFORM") {
+    auto builder = MakeBuilder(profile, formName);
     CLunexString form;
     EXPECT_TRUE(builder->BuildForm("SF_DRIVE", profile, form));
     // The builder keeps the address of the map and reads it at each StoreSubmittedValues. Tests
@@ -391,6 +395,60 @@
   EXPECT_FALSE(builder->BuildSearchQuery());
 }
 
+TEST_F(SProfileBuilderTest, SubmittedValuesKeptPerForm) {
+  m_submitted["SF_TEXT_MOUNTING_RELOPS"] = "LOG_EQ";
+  m_submitted["SF_TEXT_MOUNTING"] = "B5";
+  auto builder = Submit("SF_TEXT");
+  // Control names carry the profile but not the form, so both forms submit the same names and only
+  // the store keys keep their values apart.
+  m_submitted["SF_TEXT_MOUNTING"] = "B3";
+  auto other = Submit("SF_TEXT", kOtherForm);
+  const CLunexString valueKey = CLunexString(kBase) + ".SFORM.SF_TEXT.MOUNTING.DATA.VALUE";
+  const CLunexString otherKey = CLunexString(kBase) + "." + kOtherForm + ".SF_TEXT.MOUNTING.DATA.VALUE";
+  CLunexString stored;
+  ASSERT_TRUE(CQNSStore::GetString(valueKey, stored));
+  EXPECT_EQ(stored, "B5");
+  ASSERT_TRUE(CQNSStore::GetString(otherKey, stored));
+  EXPECT_EQ(stored, "B3");
+  // Asked after both submits, each builder still answers with the value of its own form.
+  CLunexString condition;
+  ASSERT_TRUE(builder->GetSimpleCondition("MOUNTING", condition, false));
+  EXPECT_EQ(condition, "MOUNTING='B5'");
+  CLunexString otherCondition;
+  ASSERT_TRUE(other->GetSimpleCondition("MOUNTING", otherCondition, false));
+  EXPECT_EQ(otherCondition, "MOUNTING='B3'");
+  // A control missing from one form removes the value of that form only.
+  m_submitted.erase("SF_TEXT_MOUNTING");
+  EXPECT_FALSE(other->StoreSubmittedCriterion(m_dataServer->FindProfile("SF_TEXT")->front()));
+  EXPECT_FALSE(CQNSStore::Exists(otherKey));
+  EXPECT_TRUE(CQNSStore::Exists(valueKey));
+}
+
+TEST_F(SProfileBuilderTest, SearchQueryKeptPerForm) {
+  m_submitted["SF_FORM_POLES_RELOPS"] = "LOG_BETWEEN";
+  m_submitted["SF_FORM_POLES"] = "2";
+  m_submitted["SF_FORM_POLES_UBOUND"] = "6";
+  m_submitted["SF_FORM_MOUNTING_RELOPS"] = "LOG_LIKE";
+  m_submitted["SF_FORM_MOUNTING"] = "B*";
+  auto builder = Submit("SF_FORM");
+  // The other form is submitted without any value.
+  m_submitted["SF_FORM_POLES"] = "EMPTY";
+  m_submitted["SF_FORM_MOUNTING"] = "";
+  auto other = Submit("SF_FORM", kOtherForm);
+  // The parent lies directly below the base path, so both forms search below the same node.
+  ASSERT_TRUE(CQNSStore::SetString(CLunexString(kBase) + ".PRODUCT.ID", "MOTORS"));
+  ASSERT_TRUE(builder->BuildSearchQuery());
+  ASSERT_TRUE(other->BuildSearchQuery());
+  // Both queries are read only now, so that the second build could have replaced the first query.
+  CLunexString query;
+  ASSERT_TRUE(CQNSStore::GetString(CLunexString(kBase) + ".SFORM.SF_FORM.SQL", query));
+  EXPECT_NE(query.find("QNCR_VALUE>=2 AND QNCR_VALUE<=6"), CLunexString::npos) << query;
+  const CLunexString nodes = CRelation("TR_LEAVES", "0", "10000").GetSQL("MOTORS");
+  CLunexString otherQuery;
+  ASSERT_TRUE(CQNSStore::GetString(CLunexString(kBase) + "." + kOtherForm + ".SF_FORM.SQL", otherQuery));
+  EXPECT_EQ(otherQuery, "SELECT QNCR_CLASS FROM QNTR_VALUES WHERE QNCR_CLASS IN (" + nodes + ")  ");
+}
+
 TEST_F(SProfileBuilderTest, OptionalCriterionNeedsSubmittedValue) {
   struct Case {
     const char* value;
@@ -511,6 +569,9 @@
   // Without a target name the rows go to RESULTS below the profile, and the return value equals
   // their count.
   EXPECT_EQ(CQNSStore::GetCount(CLunexString(kBase) + ".SFORM.SF_FORM.RESULTS"), 4);
+  // The query belongs to SFORM: another form of the same profile has none and gets no rows.
+  EXPECT_EQ(MakeBuilder("SF_FORM", kOtherForm)->RunSearch("", ""), 0);
+  EXPECT_EQ(CQNSStore::GetCount(CLunexString(kBase) + "." + kOtherForm + ".SF_FORM.RESULTS"), 0);
   // With a target name the result is an object stored under that name directly below the base
   // path.
   EXPECT_EQ(builder->RunSearch("FOUND", "SF_DRIVE"), 4);
@@ -539,6 +600,10 @@
   // The key is joined from the path, the form name, the profile, the criterion and the suffix. It
   // already uses the new path.
   EXPECT_EQ(key, "TMP.SPFORMTEST.SUB.SFORM.SF_FORM.P_RATED.RAW");
+  // A builder for another form puts its own form name there, and the path set above is not its path.
+  CLunexString otherKey;
+  EXPECT_TRUE(MakeBuilder("SF_FORM", kOtherForm)->MakeStoreKey("P_RATED", otherKey, "RAW", true));
+  EXPECT_EQ(otherKey, "TMP.SPFORMTEST.SOTHER.SF_FORM.P_RATED.RAW");
   // The tree relation and the parent are read at the keys the parameters name.
   ASSERT_TRUE(CQNSStore::SetString("TMP.SPFORMTEST.SUB.REL", "TR_CHILD"));
   ASSERT_TRUE(CQNSStore::SetString("TMP.SPFORMTEST.SUB.NODE", "GEARS"));
